A rule that holds its two values in one list cannot hand that list to `AppliMoinsOuPas`, `EnFraction` or `EnFractionSemiReduite`: the whole list is taken as the first value and the second is missing. `EnSomme` and `EnProduit` already accept a nested list. These three built-ins should also accept a pair given as a single list argument, while calls with two separate arguments keep their results.

Each of the three built-ins goes through its own adapter, and each adapter does the same thing: it passes `tete(a)` and `second(a)` to a C++ function of two parameters. That is right when the argument list is `(a b)`. When a rule already holds the pair as a value and passes it as the only argument, the list that arrives is `((a b))`. The first element is then the inner list and there is no second element, so the C++ function receives a list and null.

With the values 3 and 4, the argument list `(3 4)` makes `enFraction` call `EnFraction(3, 4)`, which builds `diviser(3, 4)`. The argument list `((3 4))` makes it call `EnFraction((3 4), null)`, which has no useful meaning. For `AppliMoinsOuPas`, the argument list `((-1 x))` puts a list where 1 or -1 is expected, so the call raises its error about the first argument. With the new behaviour, `((3 4))` also leads to `EnFraction(3, 4)`, and `((-1 x))` leads to `AppliMoinsOuPas(-1, x)`.

I open the inner list only when it is the sole argument. With `((3 4) 5)` the caller did supply two arguments, and dropping the 5 silently would hide a mistake, so that call goes through as it does today. No valid call changes meaning, because a list is neither an expression nor the integer 1 or -1. Only one level is opened. An inner list with a single element still leaves the second value null, just like a direct call with one argument, and elements after the second are ignored in both forms. An empty argument list still gives two nulls, since the list operations accept null as the empty list.

The rule belongs in the adapters and not in the C++ functions, because those take two separate values and C++ code calls them that way. Repeating the check in three adapters would invite them to drift apart. `predicat` already shows the pattern for this table: the target function is a template parameter, so every instance is a plain function whose address fits in an entry. I do the same for functions of two values, with a small helper that chooses which list holds the pair. The three named adapters then have no purpose, and their table entries name the template instances instead. The names in the rule language and the order of the entries stay as they are. The helper only reads existing cells, so it raises no question of ownership.

A test should call each of the three built-ins with both forms and expect equal results, for instance `(3 4)` and `((3 4))` for `EnFraction`. It should also check that `AppliMoinsOuPas` with `((1 x))` gives x, and that `((1 x) x)` still raises, which pins down that a nested list followed by another argument is not opened.

@@ -22,11 +22,19 @@
   return test(premierSiListe(arguments)) ? sym::vrai : nullptr;
 }
 
-// These three C++ functions take two separate values, so the adapters pass them the first and
-// second elements of the argument list.
-Alo* appliMoinsOuPas(Alo* a) { return AppliMoinsOuPas(tete(a), second(a)); }
-Alo* enFraction(Alo* a) { return EnFraction(tete(a), second(a)); }
-Alo* enFractionSemiReduite(Alo* a) { return EnFractionSemiReduite(tete(a), second(a)); }
+// The list that holds the two values of a call: the argument list itself, `(a b)`, or its only
+// element when that is a list, `((a b))`. A list followed by other arguments is not opened.
+Alo* paireDe(Alo* arguments) {
+  Alo* premier = tete(arguments);
+  return estListe(premier) && reste(arguments) == nullptr ? premier : arguments;
+}
+
+// Some C++ functions take two separate values, so this adapter passes them the first and second
+// elements of the pair. As for the tests, the function is a template parameter.
+template <Alo* (*fonction)(Alo*, Alo*)> Alo* surPaire(Alo* arguments) {
+  Alo* paire = paireDe(arguments);
+  return fonction(tete(paire), second(paire));
+}
 
 // Entries without an adapter receive the argument list as it is, which is why a function such as
 // EntierToCanonique begins with premierSiListe.
@@ -75,11 +83,11 @@
     {"TypeNumeriqueCanonique", TypeNumeriqueCanonique},
     {"AppliMoins", AppliMoins},
     {"AppliMoinsListe", AppliMoinsListe},
-    {"AppliMoinsOuPas", appliMoinsOuPas},
+    {"AppliMoinsOuPas", surPaire<AppliMoinsOuPas>},
     {"EnSomme", EnSomme},
     {"EnProduit", EnProduit},
-    {"EnFraction", enFraction},
-    {"EnFractionSemiReduite", enFractionSemiReduite},
+    {"EnFraction", surPaire<EnFraction>},
+    {"EnFractionSemiReduite", surPaire<EnFractionSemiReduite>},
 };
 
 } // namespace
